The tests for guessing a picture's geometry from its byte count exercise the table search only in places. The written-out hits use the matrices 1x1, 1x2, 2x2 and 5x5, so the search could skip one of the other five known matrices and the tests would still pass. Please cover every known size in every known matrix, including byte counts that several table entries or a plain 4:3 picture would also fit. Also check the reported miss reason directly, and check that a found geometry accounts for exactly the bytes given. A wrong guess here opens a file with the wrong dimensions.

The byte counts in `kCases` are the only inputs that reach `guess_geometry` in these tests. The table hits among them are single pictures, one 1x2 picture, two 2x2 pictures and one 5x5 picture. The matrices 3x2, 3x3, 4x3, 4x4 and 5x4 are listed in the `matrices` array of the last test, but that test reads `known_matrices` directly and does not guess anything. A search that skips the 3x3 row would therefore pass.

Take 1920 * 1440 * 2, which is 5,529,600 bytes. The documented order tries every size in a matrix before the next matrix, and only then tries 4:3 and 16:9 shapes, so the answer is 640x480 in 3x3. If the 3x3 row were skipped, the same count would fall through to the shapes and come back as one 1920x1440 picture. That looks reasonable and is wrong. No present case uses this count, so nothing would fail. With the new row in `kCases`, the width, height and matrix all have to match.

I want two kinds of coverage, because each has a weakness the other makes up for. Literal rows are independent of the program's tables, but nobody wants to write out 207 of them, which is what 9 matrices times 23 sizes come to. A loop over `known_matrices` and `known_sizes` reaches all of those pairings, but it takes its expectations from the same tables that the search uses. So I add a few literal rows for the uncovered matrices and a loop for the rest.

The literal rows are chosen for what competes with them. 640x480 in 2x2, 3x3 and 4x4 has the same byte count as one 4:3 picture of 1280x960, 1920x1440 and 2560x1920, so those rows show that the tables come before the shapes. For 3x2, 4x3 and 5x4 I use 1120x746, the first size. No earlier matrix has a size with the same total in these cases, so the expected answer is unambiguous.

One more row covers competition between matrices. 1920 * 1080 * 2 * 2 is 8,294,400 bytes, which fits 1920x1080 in 1x2, 1920x540 in 2x2 and 720x480 in 4x3. The 1x2 matrix comes first, so that is the expected result. A search that walked the matrices in another order could return one of the other two.

The loop cannot simply expect each pairing to come back as itself. 960x540 in 4x4 takes 16,588,800 bytes, and so does 1920x1080 in 2x2, which is found earlier. The expected value has to be the first pairing in search order with the same byte count. `first_table_picture` computes this with two nested loops, matrices outside and sizes inside, comparing `picture_bytes`. For the 4x4 pairing it gives 1920x1080 in 2x2, and the guess must agree.

This helper repeats the documented search rule, and I accept that. It is short, it uses the plain byte formula, and it stands apart from the plausibility check and the shape step. What it cannot notice is a reordered table, because it would follow the new order along with the search. The last test catches that, since its rows are written out. I extend the comment there to say so, so that nobody later removes those rows as redundant.

A separate test covers each known size as a single picture, without the helper. The distinct sizes all have different pixel counts, and 1x1 is the first matrix, so each size must come back unchanged in 1x1. 1024x680 is in the table twice, but both rows describe the same geometry, so the repetition does no harm. If this test passes and the full loop fails, the fault lies in the handling of matrices rather than in the sizes.

The other gap is the miss reason. The first test only compares `guess.found()`, which says whether there was a hit but not why there was none. The difference between `NOT_PLAUSIBLE` and `NO_FIT` shows up only indirectly, through the text of `guess_miss_line`. The local `Line` enum has the same three names as `GuessMiss` in the program, so I make `Line` an alias of it. The rows of `kCases` keep their spelling, and `guess.miss` can be compared with `c.line` directly. The `found()` check stays.

The comment on `GuessCase` promises that the byte count of a hit equals the product of its dimensions and 2. I check that through `picture_bytes` on the returned geometry, and expect 0 bytes for a miss, because a miss has width and height 0. For 24 bytes this means 4 * 3 * 2, and for 4 bytes, which fit nothing, it means 0. The check also exposes a mistyped row in the table of cases.

Failure output matters more once a loop produces most of the checks. Googletest has no readable form for a `Geometry`, so comparing two of them directly would probably print raw bytes. `geometry_text` turns one into text such as "1920x1080 in 2x2", and comparing those strings covers all four fields at once. The trace in the loop also names the pairing that the byte count came from, which may differ from the expected pairing.

Overflow is not a concern. `picture_bytes` works in 64 bits, and the largest pairing, 1904x1270 in 5x5, takes 120,904,000 bytes, which is far below 2^31. Every count built from the tables is even and well above 4, so none can be turned away as implausible, and the loop may require `GuessMiss::NONE` and an empty miss line throughout. The new literal products are all smaller than that 5x5 case, so plain `int` arithmetic is still enough for them.

Since the tests now use `Geometry`, `NO_GEOMETRY` and `picture_bytes` by name, I include `core/format/geometry.h` directly instead of relying on the guess header to bring it in. The program itself needs no change, because these expectations follow from its documented search order. I leave out a sweep over all 4:3 and 16:9 sizes. It would test the shape step rather than the table search, and the existing shape rows already pin that step at its smallest pictures.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/format/geometry.h"
 #include "core/format/geometry_guess.h"
 
 namespace {
@@ -12,9 +13,11 @@
 // Runs one table of byte counts through guess_geometry twice, first for the size and matrix it
 // returns and then for the line guess_miss_line makes of it. The Line of a case links the two:
 // NONE stands for a hit with no text, the others for the two messages expected_line spells out.
-// The last test pins known_matrices and known_sizes row by row, because the first match in their
-// order wins.
-enum class Line { NONE, NOT_PLAUSIBLE, NO_FIT };
+// Two more tests build their byte counts from known_matrices and known_sizes, so that every size
+// is guessed in every matrix. The last test pins both tables row by row, because the first match
+// in their order wins.
+// The names are those of GuessMiss, so a case also tells which miss the guess must report.
+using Line = GuessMiss;
 
 // On a hit bytes equals width × height × 2 × across × down, with width and height those of one
 // sub-image; a miss is 0 × 0 in 1 × 1.
@@ -36,9 +39,18 @@
     {1920 * 540 * 2, 1920, 540, 1, 1, Line::NONE, "1920x540, not 1x2 of 960x540"},
     {720 * 480 * 2, 720, 480, 1, 1, Line::NONE, "3:2 found only through the table"},
     {1120 * 746 * 2 * 2, 1120, 746, 1, 2, Line::NONE, "first size, second matrix"},
+    {1920 * 1080 * 2 * 2, 1920, 1080, 1, 2, Line::NONE,
+     "1x2 of 1920x1080, not 2x2 of 1920x540 or 4x3 of 720x480"},
     {3840 * 2160 * 2, 1920, 1080, 2, 2, Line::NONE, "2x2 of 1920x1080, not 4x4 of 960x540"},
     {1024 * 680 * 2 * 4, 1024, 680, 2, 2, Line::NONE, "the repeated 1024x680"},
     {1904 * 1270 * 2 * 25, 1904, 1270, 5, 5, Line::NONE, "largest matrix, largest size"},
+    {1120 * 746 * 2 * 6, 1120, 746, 3, 2, Line::NONE, "first size in 3x2"},
+    {1120 * 746 * 2 * 12, 1120, 746, 4, 3, Line::NONE, "first size in 4x3"},
+    {1120 * 746 * 2 * 20, 1120, 746, 5, 4, Line::NONE, "first size in 5x4"},
+    // The tables come before the shapes, even where a single 4:3 picture fits as well.
+    {1280 * 960 * 2, 640, 480, 2, 2, Line::NONE, "2x2 of 640x480, not one of 1280x960"},
+    {1920 * 1440 * 2, 640, 480, 3, 3, Line::NONE, "3x3 of 640x480, not one of 1920x1440"},
+    {2560 * 1920 * 2, 640, 480, 4, 4, Line::NONE, "4x4 of 640x480, not one of 2560x1920"},
     // Shapes.
     {24, 4, 3, 1, 1, Line::NONE, "smallest 4:3"},
     {288, 16, 9, 1, 1, Line::NONE, "smallest 16:9"},
@@ -72,6 +84,29 @@
   return "";
 }
 
+// One row of known_sizes in one row of known_matrices; each table uses only its own two fields.
+Geometry table_picture(const Geometry &matrix, const Geometry &size) {
+  return Geometry{size.width, size.height, matrix.across, matrix.down};
+}
+
+// What the search order promises for a byte count: the first picture of the tables that takes
+// exactly that many bytes, with every size tried in a matrix before the next matrix.
+Geometry first_table_picture(int64_t bytes) {
+  for (const Geometry &matrix : known_matrices) {
+    for (const Geometry &size : known_sizes) {
+      const Geometry picture = table_picture(matrix, size);
+      if (picture_bytes(picture) == bytes) return picture;
+    }
+  }
+  return NO_GEOMETRY;
+}
+
+// "1920x1080 in 2x2", so that a failed comparison names both geometries.
+std::string geometry_text(const Geometry &g) {
+  return std::to_string(g.width) + "x" + std::to_string(g.height) + " in " +
+         std::to_string(g.across) + "x" + std::to_string(g.down);
+}
+
 TEST(GuessGeometry, GuessesFromTableThenShapes) {
   for (const GuessCase &c : kCases) {
     SCOPED_TRACE(std::to_string(c.bytes) + " bytes: " + c.why);
@@ -81,6 +116,9 @@
     EXPECT_EQ(guess.geometry.across, c.across);
     EXPECT_EQ(guess.geometry.down, c.down);
     EXPECT_EQ(guess.found(), c.line == Line::NONE);
+    EXPECT_EQ(guess.miss, c.line);
+    // A hit accounts for every byte; a miss has no size and so takes none.
+    EXPECT_EQ(picture_bytes(guess.geometry), c.line == Line::NONE ? c.bytes : 0);
   }
 }
 
@@ -97,12 +135,39 @@
   }
 }
 
+// No two different sizes have the same pixel count and 1 × 1 is the first matrix, so each size
+// alone comes back as itself.
+TEST(GuessGeometry, FindsEachKnownSizeAsASinglePicture) {
+  for (const Geometry &size : known_sizes) {
+    const Geometry single = {size.width, size.height, 1, 1};
+    const int64_t bytes = picture_bytes(single);
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    EXPECT_EQ(geometry_text(guess_geometry(bytes).geometry), geometry_text(single));
+  }
+}
+
+// In a larger matrix a size may share its byte count with an earlier picture, which then wins.
+TEST(GuessGeometry, GivesTheFirstMatchForEverySizeInEveryMatrix) {
+  for (const Geometry &matrix : known_matrices) {
+    for (const Geometry &size : known_sizes) {
+      const Geometry picture = table_picture(matrix, size);
+      const int64_t bytes = picture_bytes(picture);
+      SCOPED_TRACE(std::to_string(bytes) + " bytes from " + geometry_text(picture));
+      const GeometryGuess guess = guess_geometry(bytes);
+      EXPECT_EQ(guess.miss, GuessMiss::NONE);
+      EXPECT_EQ(geometry_text(guess.geometry), geometry_text(first_table_picture(bytes)));
+      EXPECT_EQ(guess_miss_line(guess, bytes), "");
+    }
+  }
+}
+
 TEST(GuessGeometry, TablesHoldTheKnownSizesInSearchOrder) {
   const struct {
     int32_t across, down;
   } matrices[9] = {{1, 1}, {1, 2}, {2, 2}, {3, 2}, {3, 3}, {4, 3}, {4, 4}, {5, 4}, {5, 5}};
   // Order matters here: 16,588,800 bytes fit both 2 × 2 of 1920 × 1080 and 4 × 4 of 960 × 540, and
-  // the earlier matrix wins.
+  // the earlier matrix wins. first_table_picture follows whatever order the tables have, so a row
+  // that moved is sure to be noticed only by the rows written out here.
   for (int i = 0; i < 9; ++i) {
     EXPECT_EQ(known_matrices[i].across, matrices[i].across) << "matrix row " << i;
     EXPECT_EQ(known_matrices[i].down, matrices[i].down) << "matrix row " << i;
